The line reader behind text_gets and text_line repeats the same search-and-cast sequence for line feed, NUL and carriage return, and it reuses pointers as found flags, one of them for two different bytes. This makes the rule for where a line ends hard to follow and easy to break. Simplify that logic without changing the text delivered or the resulting position.

In gets(), each pass works out a span of buffered bytes that can be copied at once. It narrows that span up to three times: to the first '\n', then to the first '\0' when nul_ends is set, then to the first '\r'. Each narrowing is a memchr followed by the same double static_cast that turns the void pointer back into a length. The three versions differ only in the byte searched for and in how the conditional is written.

The results are also kept in an awkward form. Once span is set, lf and cr are never dereferenced and are only compared with nullptr. For a NUL, lf is even assigned the address of a byte that is not a line feed, so its name is wrong from there on. The comment before the inner peek() has to warn that from, lf and cr may go stale after a refill, although two of the three are really booleans.

I want one small function that shortens a span to end before a given byte and reports whether it found that byte. It needs only the pointer, the byte and the span, so it fits in the unnamed namespace beside kBufferSize, and the class declaration stays as it is. In gets() the results become two bools, line_end and cr, and the warning only has to cover from. I considered a single loop that tests each byte against all three values, but that gives up memchr for the bulk scan and mixes the NUL option into every step. Keeping the searches separate preserves their order, and that order matters: each one looks only inside the span left by the previous one, so the earliest byte wins.

Take the buffered bytes "ab\r\ncd\n" with enough room and nul_ends false. Today the line feed at index 3 cuts span to 3, the CR at index 2 cuts it to 2, "ab" is copied, and the peeked '\n' completes "ab\n" with position_ advanced by 4. The new lines go through the same spans, 3 and then 2, and give the same text and position. With nul_ends true and "ab\0cd\n", span goes from 5 to 2 and the result is "ab\n" with position_ advanced by 3, before and after. In the first example line_end and cr are both true, so the cr branch must still be tested first, as it is now.

When a search finds nothing, span must stay untouched, and a span of 0 must simply report not found; the new function does both. The public entry points are text_gets, which passes false for nul_ends, and text_line, which passes true, so tests should go through both. Besides the two examples, I would pin "a\r\0b" read with text_line. The CR is not followed by '\n', so it is kept as an ordinary character, and the NUL then ends the line on the next pass, giving "a\r\n".

@@ -21,6 +21,15 @@
 
 // Bytes read ahead or held back per stream: a few of these are open at once.
 constexpr long kBufferSize = 32 * 1024;
+
+// Shortens `span`, a count of bytes at `from`, to end before the first `c` among them. False, with
+// `span` unchanged, when there is none.
+bool cut_before(const std::uint8_t* from, char c, std::size_t& span) {
+    const void* at = std::memchr(from, c, span);
+    if (at == nullptr) return false;
+    span = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - from);
+    return true;
+}
 
 }  // namespace
 
@@ -214,25 +223,20 @@
             // The bytes up to the next CR or LF go over in one copy.
             const std::uint8_t* from = buffer_.get() + (position_ - start_);
             std::size_t span = std::min(room - n, static_cast<std::size_t>(start_ + held_ - position_));
-            const void* lf = std::memchr(from, '\n', span);
-            if (lf != nullptr) span = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - from);
-            if (const void* nul = nul_ends ? std::memchr(from, '\0', span) : nullptr) {
-                lf = nul;  // ends the line as a line feed would
-                span = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - from);
-            }
+            bool line_end = cut_before(from, '\n', span);
+            // A NUL ends the line as a line feed would.
+            if (nul_ends && cut_before(from, '\0', span)) line_end = true;
             // Searched only up to the LF or NUL found above, so whichever line end or CR comes
             // first decides the span.
-            const void* cr = std::memchr(from, '\r', span);
-            if (cr != nullptr) span = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - from);
+            const bool cr = cut_before(from, '\r', span);
             std::memcpy(buffer + n, from, span);
             n += span;
             position_ += static_cast<long>(span);
-            if (cr != nullptr) {
+            if (cr) {
                 ++position_;
                 int next = EOF;
-                // This may refill the buffer, after which from, lf and cr no longer point at their
-                // bytes. From here cr serves only as a flag, and the next pass computes new
-                // pointers.
+                // This may refill the buffer, after which from no longer points at its bytes. The
+                // next pass computes it anew.
                 bool read = peek(sys, next);
                 if (read && next == '\n') {
                     ++position_;
@@ -241,7 +245,7 @@
                 }
                 buffer[n++] = '\r';  // a lone CR is an ordinary character
                 if (!read) return false;
-            } else if (lf != nullptr) {
+            } else if (line_end) {
                 ++position_;
                 buffer[n++] = '\n';
                 return true;
